The shard key move tests check documents that cross the destination's chunks during the copy and the replay, but a move is always the last write a document gets. A document that goes back to the shard it came from, or is deleted after its move, is where a stale copy could stay behind on the wrong shard, and these tests do not cover that. Please cover both outcomes, for newly inserted and for seeded documents, with and without a kill between copy and replay. The existing two cases should keep writing what they write today.

The comment over MoveCase describes the scenario: documents are inserted and moved across chunks in both directions while the copy is held, and again while the events are applied. After the commit, the destination must hold every source document once, on the shard its sk belongs to. What varies between the cases is only killBetweenCopyAndReplay, so the two instantiated cases differ in the kill and not in what is written.

The gap is in the shape of the writes. InsertAndMove, by its own comment, inserts documents on one side of the split, moves them to the other, and moves two seeded documents across. With first equal to 501, seeded is 500, so that document gets sk 998, and _id 498 is replaced by a document with sk 2. In this helper each document stays where its move puts it, and nothing is deleted.

That matters because a sharded destination enforces _id only per shard, as the comment over MoveCase says. A document that goes from sk 1 to 999 and back to 1 needs two relocations on the destination, and the replay may meet the older events when the copy has already carried the final state. A document deleted after its move must disappear from whichever shard holds it by then. If the removal went to the shard of the earlier sk, a copy would survive, and the present writes cannot provoke that.

I make this an option of MoveCase, writeAfterMove, instead of adding the writes to every run. The two existing cases then keep the writes they have, and a failure in a new case points straight at the later writes. A separate test would have to repeat the gate, the polling loop and the commit, which probably make up most of the test body, so the parameter is the cheaper place. Both values of the kill flag are combined with the new option, because a restart between copy and replay probably makes the process apply events again from a stored position.

The new writes go into a helper, WriteAfterMove, which InsertAndMove calls at its end when the option is set. Since the scenario writes once under the held copy and once during the replay, hooking in there covers both moments without touching the test's control flow. The sk values stay 1 and 999, because the test already asserts through shardOf that these two lie on different shards. The other side of either one is 1000 minus the value.

Take first equal to 501 again, which gives WriteAfterMove the value 541. Document 541 is inserted with sk 1, set to 999 and set back to 1, while 543 takes the same first move and is then deleted. Documents 545 and 547 do the same starting from 999. Under the present lines none of these later writes happens: the helper finishes with the replacement of _id 498.

Seeded documents need their own treatment, because they existed before the migration began and, in the replay round, have already been copied. I use the two even _ids just below the helper's start, 538 and 540 in this example. Their original sk is probably equal to their _id, and I do not want to rely on where the split lies. So each is first set to 1 and then to 999, which guarantees a crossing whatever shard it started on. After that, 538 goes back to 1 and 540 is deleted.

The _ids must not collide with those InsertAndMove uses. It takes four odd _ids each way, starting at first, and the offset of 40 leaves those alone. The second group of four probably starts well above that range, so the new odd _ids fall in between. The even ones, 538 and 540, differ from 500 and 498, the two seeded documents that InsertAndMove changes in the same round.

The expected total has to follow. Today the test asserts that the source holds 500 + 16 documents, which is 516. One round of the later writes leaves two inserted documents in place and removes one seeded document, so it adds one to the total. Two rounds add two, and a case with writeAfterMove must find 518, while the existing cases still expect 516. The assertion that the destination's count equals the source's needs no change.

A total alone can hide two errors that cancel out, for example one stale copy and one lost document. The helper therefore records in copies_ how many documents each _id must have at the end, one or zero. After the commit the test reads each of these _ids from both clusters. The source must have the recorded number, and the destination must return exactly the same documents as the source. An _id that survives on two shards then fails with its number in the message.

To read them I add Documents, which runs Find with an _id filter and returns the text of each result. It returns all matches where FindOne would give a single one, because a duplicate on a second shard is precisely what the check should show. A failed Find is reported as a test failure, so an empty list from an error cannot pass silently as a successful delete. I also assert that copies_ has 12 entries in the new cases and none in the others; otherwise the loop could run over an empty map and check nothing.

PlacementProblems stays in place and covers the shard on which each moved-back document must end. The comments at the top of the file, over MoveCase and over InsertAndMove need a few more words, since each describes the writes of these cases. The map needs its standard header. The price of the change is two more full migrations in the suite, which I accept because moving back and deleting are ordinary things for an application to do while a migration runs.

@@ -1,7 +1,8 @@
 // Migrations with sharded clusters through the real binary and its HTTP API, against quarnsim clusters: a
 // replica set into a sharded cluster with the start request's sharding section (the destination's keys, chunks
 // and the place of every document checked), documents moved across the destination's chunks during the copy
-// and the replay (with and without a kill between them) ending once each, a sharded cluster into a sharded cluster with one process per source
+// and the replay (with and without a kill between them, left there or then moved back or deleted) ending once each
+// or gone as on the source, a sharded cluster into a sharded cluster with one process per source
 // shard meeting through the destination's metadata (one killed and restarted during its copy), and the start
 // refusals of the topologies that are not supported; and the reversal of a sharded migration with one process
 // per source shard, its old destination's writes replayed back, committed a second time.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -123,17 +125,20 @@
 // shard: documents inserted and moved across chunks in both directions (sk 1 and 999 lie on different shards)
 // while the copy is held before its first read of the collection, and again while the events are applied; the
 // process is killed between the copy and the replay, or not. Committed, the destination holds every source
-// document once, on the shard its sk belongs to.
+// document once, on the shard its sk belongs to. With writeAfterMove a move is not the last write of some further
+// documents: they are moved back or deleted after it, and no copy of them may stay behind on the other shard.
 struct MoveCase {
   std::string name;
   bool killBetweenCopyAndReplay = false;
+  bool writeAfterMove = false;
   friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ShardKeyMoves : public Sharded, public ::testing::WithParamInterface<MoveCase> {
  protected:
   // Inserts documents with sk on one side of the split and moves them to the other, both ways, starting at _id
-  // first (four each way, odd _ids the seed does not use), and moves two seeded documents across.
+  // first (four each way, odd _ids the seed does not use), and moves two seeded documents across. The cases with
+  // writeAfterMove go on with the documents of WriteAfterMove.
   void InsertAndMove(int first) {
     auto c = src.client->Database("db").Collection("c");
     auto check = [](const auto& r) { ASSERT_FALSE(r.Err) << r.Err.Message(); };
@@ -147,7 +152,57 @@
     const int seeded = (first % 1000) / 2 * 2;  // an even _id of the seed, its sk equal to it
     check(c.UpdateOne(bg(), bp::D{{"_id", seeded}}, bp::D{{"$set", bp::D{{"sk", 998}}}}));
     check(c.ReplaceOne(bg(), bp::D{{"_id", 998 - seeded}}, bp::D{{"sk", 2}, {"moved", true}}));
-  }
+    if (GetParam().writeAfterMove) WriteAfterMove(first + 40);
+  }
+
+  // Moves documents across the split and then writes them again: one is moved back, the next deleted. Four are
+  // inserted for it, two on each side (odd _ids from first on); two are seeded ones, the even _ids just below first.
+  void WriteAfterMove(int first) {
+    auto c = src.client->Database("db").Collection("c");
+    auto check = [](const auto& r) { ASSERT_FALSE(r.Err) << r.Err.Message(); };
+    auto setSk = [&](int id, int sk) {
+      check(c.UpdateOne(bg(), bp::D{{"_id", id}}, bp::D{{"$set", bp::D{{"sk", sk}}}}));
+    };
+    auto finish = [&](int id, int sk, bool deleted) {
+      if (deleted) {
+        check(c.DeleteOne(bg(), bp::D{{"_id", id}}));
+      } else {
+        setSk(id, sk);
+      }
+      copies_[id] = deleted ? 0 : 1;
+    };
+    int next = first;
+    for (const int sk : {1, 999}) {
+      for (const bool deleted : {false, true}) {
+        check(c.InsertOne(bg(), bp::D{{"_id", next}, {"sk", sk}}));
+        setSk(next, 1000 - sk);
+        finish(next, sk, deleted);
+        next += 2;
+      }
+    }
+    // A seeded document may lie on either side: set to 1 and then to 999 it crosses the split for certain.
+    for (const bool deleted : {false, true}) {
+      const int seeded = first - (deleted ? 1 : 3);
+      setSk(seeded, 1);
+      setSk(seeded, 999);
+      finish(seeded, 1, deleted);
+    }
+  }
+
+  // Every document with that _id, as text: more than one when copies lie on several shards.
+  std::vector<std::string> Documents(quarn::Client& client, int id) {
+    std::vector<std::string> out;
+    auto cursor = client.Database("db").Collection("c").Find(bg(), bp::D{{"_id", id}});
+    if (!cursor.ok()) {
+      ADD_FAILURE() << "_id " << id << ": " << cursor.error().Message();
+      return out;
+    }
+    while ((*cursor)->Next(bg())) out.push_back((*cursor)->Current.String());
+    return out;
+  }
+
+  // How many documents each _id of WriteAfterMove must have in the end: 1 when moved back, 0 when deleted.
+  std::map<int, size_t> copies_;
 
   int64_t Count(quarn::Client& client) {
     auto [reply, err] = client.Database("db").RunCommand(bg(), bp::D{{"count", "c"}}).Raw();
@@ -224,9 +279,16 @@
   EXPECT_NE(shardOf(1), shardOf(999));
 
   const int64_t want = Count(*src.client);
-  EXPECT_EQ(want, 500 + 16);
+  // Each of the two rounds of WriteAfterMove keeps two inserted documents and deletes a seeded one.
+  EXPECT_EQ(want, 500 + 16 + (GetParam().writeAfterMove ? 2 : 0));
   EXPECT_EQ(Count(*dst.client), want) << "documents on the destination against the source's";
   EXPECT_THAT(dst.sc->PlacementProblems("db", "c"), ::testing::IsEmpty());
+  EXPECT_EQ(copies_.size(), GetParam().writeAfterMove ? 12u : 0u);
+  for (const auto& [id, copies] : copies_) {
+    const std::vector<std::string> onSource = Documents(*src.client, id);
+    EXPECT_EQ(onSource.size(), copies) << "_id " << id;
+    EXPECT_EQ(Documents(*dst.client, id), onSource) << "_id " << id;
+  }
   // The supporting index the destination needed, made alike on the source: the clusters then compare equal.
   auto [reply, err] = src.client->Database("db")
                           .RunCommand(bg(), bp::D{{"createIndexes", "c"},
@@ -237,7 +299,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sharded, ShardKeyMoves,
-                         ::testing::Values(MoveCase{"Uninterrupted", false}, MoveCase{"KilledBetweenCopyAndReplay", true}),
+                         ::testing::Values(MoveCase{"Uninterrupted", false, false},
+                                           MoveCase{"KilledBetweenCopyAndReplay", true, false},
+                                           MoveCase{"WrittenAfterTheMove", false, true},
+                                           MoveCase{"WrittenAfterTheMoveAndKilled", true, true}),
                          [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 // The binary logs in as root; the application as a user that may write but not bypass a write block.
